The stay helper of the DbChecks tests gives every stay the first name ИВАН and the patronymic ИВАНОВИЧ. A test cannot choose either when it adds a stay. Patronymics are rewritten afterwards with raw updates, and no test stores a different first name. A search that ignored the first name would therefore still pass, although twins often differ in nothing else. Let a test state the first name and the patronymic, including a missing one, as it adds a stay. Existing calls must keep their meaning. Check that the overlap, repeat and namesake searches treat differing names as different persons.

The helper `stay()` builds its insert into `stacion` with 'ИВАН' and 'ИВАНОВИЧ' written into the statement text. Its parameters cover the id, the report, the family, the birth date, the two stay dates, the treatment records and `sum_mek`, and none of them reaches the `name` or `father` column. The comment inside the helper says so itself: only family and birth date tell persons apart until a test changes `father`.

This matters because the searches identify a person by more than that. `FindOverlapsInDatabase` and `FindRepeatCasesInDatabase` both take a family, a name and a patronymic next to the birth date. If one of them dropped its comparison of the first name, the present fixture could not show it, because every stored first name is the one being searched for.

Twins are the practical case. They share family, patronymic and birth date, and they can easily be admitted and discharged on the same days. If the first name were ignored, the stay of one child would be reported as a duplicate of the other's, and that finding feeds a sanction. I want this case pinned down directly and not left to the general wording about persons.

The patronymic is in a slightly better position, but it is awkward to set up. The namesake test first inserts stays 43 and 44 with ИВАНОВИЧ and then updates one to null and the other to an empty text. The test of the missing patronymic updates stay 63 to ИВАНОВИЧ, which is the value the helper has already stored, so that statement has no effect. It also updates stay 60 to an empty text just before the last check.

I give the helper one more defaulted parameter at the end, a small struct `GivenNames` with the members `name` and `father`. Its defaults are the two values that stand in the statement today, so a call that does not mention names inserts the same row as before. I prefer the struct to two more `const char*` parameters, because a test that changes only the patronymic would otherwise have to repeat the first name. With designated initializers the call says which of the two it changes. The project headers already default comparison operators, so C++20 is in use.

The struct stands at namespace scope, before the fixture, and not inside it. A nested struct with default member initializers that also serves as a `{}` default argument in its enclosing class is rejected by some compilers. Placing it outside avoids that question at no cost.

The two members are deliberately not of the same form. `name` is plain text that the statement puts in quotes, while `father` is SQL with its own quotes, in the way `sumMek` is already passed as `null` or as a number. A patronymic has to be storable as a null as well as an empty text, and a plain C string cannot express both without a special convention. The comment on the struct states this, because passing ПЕТРОВИЧ without inner quotes would produce a broken statement.

The placeholders need renumbering. The family stays at `%3`, the first name becomes `%4`, the patronymic becomes an unquoted `%5`, and the birth date, the two stay dates and `sum_mek` move to `%6` through `%9`. The seven strings still go through a single `arg` call, so a value is never scanned for placeholders itself. The `NB%1` text keeps its number and is still filled from the id. The new strings are converted with `fromUtf8`, as the family is, because they are Cyrillic.

Take stay 43 as an example. Under the present lines the insert stores ИВАН and ИВАНОВИЧ, and a later statement changes the patronymic to null. Under the new lines the call ends in `{.father = "null"}`, and the insert itself carries ИВАН and an SQL null. The row the search sees is the same, so the expected set of 30, 43 and 44 stands. For stay 60, whose patronymic is now empty from the start, the searches pass 60 as the checked case and look for other stays, so its own stored patronymic should not affect them.

The second example is the pair of twins. Stays 70 and 71 have the family ЗАЙЦЕВ, the birth date 2010-08-08 and the dates 2017-03-10 to 2017-03-20. With the present helper both rows would hold ИВАН, so the searches for stay 70 would have to report stay 71 as an overlap and as a repeat. With `{.name = "ПЕТР"}` on 71, the searches for ИВАН must leave `rowError` false and both the error list and the error text empty.

A test made only of negative results could pass because the stays were set up wrongly. So ПЕТР also has stay 72 with the same dates in report 110, which is an accepted report outside the list of pass 0. The search for stay 71 must then give exactly one finding with code 70 and `CaseId` 71. The namesake search over reports 101 and 102 must return only 71, and the act must hold one rule of 74 dashes, from the one call that found a report.

The patronymic gets a test of the same shape. Stay 80 is ИВАНОВИЧ, 81 is ПЕТРОВИЧ, 82 has a null and 83 an empty text, all with equal dates. The search for 80 must find none of them. Stay 84 is a second ПЕТРОВИЧ from 2017-03-15 to 2017-03-25, so the overlap search for 81 names NB84 and nothing else. The namesake set is then 81 to 84: the two ПЕТРОВИЧ stays match each other, the two stays without a patronymic match each other, and 80 stays alone.

I also extend the existing tests, where the new stays sit next to real matches. In the repeat test the report matters. The search reports per report, so a stranger placed in 102 beside stay 31 could be hidden behind a finding that is expected anyway. I therefore place stay 37 in 105 and stay 38 in 103, where a wrong match would probably show up as an additional entry. In the overlap test, stays 10 and 11 have exactly the checked dates, so a wrong match would add to the expected text.

The statement that changes the patronymic of stays 61 and 62 inside the loop remains an update, because the same stays have to be stored both ways within one test. The helper's comment about names has to change, since it would otherwise claim something that is no longer true. The program itself is not touched. The new expectations rest on the described meaning of the searches, so a failure in one of them would point to a real confusion of persons.

@@ -32,6 +32,13 @@
     "insert into reports (repn, lpu, oplat, tip_stac, inogor, date_beg, date_end, see1, see2) values (111, 1, 1, 1, '0', '2017-02-01', '2017-02-28', 0, 0);\n"
     "insert into reports (repn, lpu, oplat, tip_stac, inogor, date_beg, date_end, see1, see2) values (112, 2, 1, 2, '0', '2017-02-01', '2017-02-28', 1, 1);\n"
     "insert into reports (repn, lpu, oplat, tip_stac, inogor, date_beg, date_end, see1, see2) values (113, 2, 1, 1, '0', '2017-02-01', '2017-02-28', 1, 1);\n";
+
+// The first name and patronymic of a stay. The first name is plain text; the patronymic is SQL with
+// its own quotes, so that a test can store it null ("null") or empty ("''").
+struct GivenNames {
+  const char* name = "ИВАН";
+  const char* father = "'ИВАНОВИЧ'";
+};
 
 class DbChecksTest : public ::testing::Test {
  protected:
@@ -60,15 +67,16 @@
 
   // A stay of a person with one treatment record per number in records.
   void stay(int idIll, int repn, const char* family, const char* dr, const char* in, const char* out,
-            std::initializer_list<int> records = {1}, const char* sumMek = "null") {
-    // Every stay gets the same first name and patronymic, so only family and birth date tell
-    // persons apart until a test changes father. nomib is NB followed by the id, which is what the
-    // overlap texts name.
+            std::initializer_list<int> records = {1}, const char* sumMek = "null", const GivenNames& names = {}) {
+    // Unless names says otherwise, every stay gets the same first name and patronymic, so that only
+    // family and birth date tell persons apart. father and sum_mek go into the statement as SQL.
+    // nomib is NB followed by the id, which is what the overlap texts name.
     fund.exec(QStringLiteral("insert into stacion (id_ill, repn, family, name, father, dr, nomib, in_stac, out_stac, sum_mek) "
-                             "values (%1, %2, '%3', 'ИВАН', 'ИВАНОВИЧ', '%4', 'NB%1', '%5', '%6', %7);")
+                             "values (%1, %2, '%3', '%4', %5, '%6', 'NB%1', '%7', '%8', %9);")
                   .arg(idIll)
                   .arg(repn)
-                  .arg(QString::fromUtf8(family), QString::fromLatin1(dr), QString::fromLatin1(in), QString::fromLatin1(out),
+                  .arg(QString::fromUtf8(family), QString::fromUtf8(names.name), QString::fromUtf8(names.father),
+                       QString::fromLatin1(dr), QString::fromLatin1(in), QString::fromLatin1(out),
                        QString::fromLatin1(sumMek)));
     // Treatment record ids are idIll*10+nom: stay 2 with records {1, 2, 3} gives 21, 22 and 23.
     // The ids stay distinct only while nom is from 1 to 9.
@@ -116,6 +124,9 @@
   stay(7, 101, "ИВАНОВ", "1980-05-15", "2017-03-11", "2017-03-12", {1}, "0");   // МЭК-sanctioned
   stay(8, 101, "ИВАНОВ", "1981-05-15", "2017-03-11", "2017-03-12");             // another person
   stay(9, 105, "ИВАНОВ", "1980-05-15", "2017-03-15", "2017-03-25");             // payment kind without a word
+  // The very dates of the checked stay, but another first name and another patronymic: other persons.
+  stay(10, 101, "ИВАНОВ", "1980-05-15", "2017-03-10", "2017-03-20", {1}, "null", {.name = "ПЕТР"});
+  stay(11, 102, "ИВАНОВ", "1980-05-15", "2017-03-10", "2017-03-20", {1}, "null", {.father = "'ПЕТРОВИЧ'"});
 
   DbChecks checks(*ctx);
   MekState mek;
@@ -172,6 +183,10 @@
   stay(34, 112, "ПЕТРОВ", "1975-01-20", "2017-03-10", "2017-03-20");               // has a priced service
   stay(35, 113, "ПЕТРОВ", "1975-01-20", "2017-03-10", "2017-03-20", {1}, "100");   // МЭК-sanctioned
   stay(36, 102, "ПЕТРОВ", "1975-01-20", "2017-03-10", "2017-03-19");               // other dates
+  // The same dates, but other persons. Their reports, one of the run and one accepted, hold no
+  // stay of the checked person, so a wrong match would not hide behind a right one.
+  stay(37, 105, "ПЕТРОВ", "1975-01-20", "2017-03-10", "2017-03-20", {1}, "null", {.name = "ПЕТР"});
+  stay(38, 103, "ПЕТРОВ", "1975-01-20", "2017-03-10", "2017-03-20", {1}, "null", {.father = "'ПЕТРОВИЧ'"});
   // A16 has an open-ended price from 2017, so stay 34's service on 2017-03-15 is priced and 34
   // gives no error. C02 is priced only for 2016, so stay 32's service does not keep 32 from being
   // reported.
@@ -256,18 +271,19 @@
   stay(40, 101, "ПЕТРОВ", "1975-01-21", "2017-03-10", "2017-03-20");               // other birth date
   stay(41, 102, "СИДОРОВ", "1980-02-02", "2017-03-01", "2017-03-05");
   stay(42, 113, "СИДОРОВ", "1980-02-02", "2017-03-01", "2017-03-05", {1}, "100");  // МЭК-sanctioned
-  stay(43, 102, "ОРЛОВ", "1990-03-03", "2017-03-01", "2017-03-05");
-  stay(44, 105, "ОРЛОВ", "1990-03-03", "2017-03-01", "2017-03-05");
+  // A missing patronymic, stored null in one stay and empty in the other: the same person.
+  stay(43, 102, "ОРЛОВ", "1990-03-03", "2017-03-01", "2017-03-05", {1}, "null", {.father = "null"});
+  stay(44, 105, "ОРЛОВ", "1990-03-03", "2017-03-01", "2017-03-05", {1}, "null", {.father = "''"});
   stay(45, 111, "ЛЬВОВ", "1991-04-04", "2017-03-01", "2017-03-05");                // a report not asked for
   stay(46, 113, "ЛЬВОВ", "1991-04-04", "2017-03-01", "2017-03-05");
-  // A missing patronymic, stored null in one stay and empty in the other: the same person.
-  fund.exec("update stacion set father=null where id_ill=43;\n"
-            "update stacion set father='' where id_ill=44;\n");
+  // Family and birth date of 30 and 31, under another first name and under another patronymic.
+  stay(47, 101, "ПЕТРОВ", "1975-01-20", "2017-03-10", "2017-03-20", {1}, "null", {.name = "ПЕТР"});
+  stay(48, 102, "ПЕТРОВ", "1975-01-20", "2017-03-10", "2017-03-20", {1}, "null", {.father = "'ПЕТРОВИЧ'"});
   DbChecks checks(*ctx);
   // Returns stays in the asked reports whose person, by family, names and birth date, has another
   // stay that is not sanctioned, whatever its report or dates. Stay 30 counts through 31 in report
   // 110, and 43 and 44 match despite null versus empty patronymic. Stay 41 does not count because
-  // 42 is sanctioned, 40 has no match, and 45 and 46 are in reports not asked for.
+  // 42 is sanctioned, 40, 47 and 48 have no match, and 45 and 46 are in reports not asked for.
   EXPECT_EQ(checks.StaysWithNamesakes({101, 102, 105, 0}), (std::unordered_set<qint32>{30, 43, 44}));
   // Zero entries ask for no report, so an all-zero list yields an empty set.
   EXPECT_TRUE(checks.StaysWithNamesakes({0, 0, 0, 0}).empty());
@@ -278,11 +294,10 @@
 TEST_F(DbChecksTest, APatientWithoutPatronymicIsFoundWhetherStoredEmptyOrNull) {
   // Only 61 and 62 have their patronymic changed in the loop. Stay 63 keeps ИВАНОВИЧ, so it is
   // never found even though its dates overlap.
-  stay(60, 101, "ЛЕБЕДЕВ", "1970-06-06", "2017-03-10", "2017-03-20");
+  stay(60, 101, "ЛЕБЕДЕВ", "1970-06-06", "2017-03-10", "2017-03-20", {1}, "null", {.father = "''"});
   stay(61, 102, "ЛЕБЕДЕВ", "1970-06-06", "2017-03-10", "2017-03-20");
   stay(62, 101, "ЛЕБЕДЕВ", "1970-06-06", "2017-03-05", "2017-03-12");
   stay(63, 102, "ЛЕБЕДЕВ", "1970-06-06", "2017-03-12", "2017-03-22");  // ИВАНОВИЧ: another person
-  fund.exec("update stacion set father='ИВАНОВИЧ' where id_ill=63;\n");
   DbChecks checks(*ctx);
   // Four runs: stored empty or null, each searched as empty or null.
   for (const char* stored : {"''", "null"})
@@ -306,9 +321,76 @@
       EXPECT_EQ(mek.MekErrors[0].MekCode, 71);
     }
   // The namesakes of the stay of a patronymic stored empty, found whichever way the others store it.
-  fund.exec("update stacion set father='' where id_ill=60;\n");
   // Stay 60, stored empty, has 61 and 62 as namesakes even though they are stored null.
   EXPECT_TRUE(checks.StaysWithNamesakes({101, 0, 0, 0}).count(60));
+}
+
+// Twins share family, patronymic and birth date, and here their dates of stay as well: the first
+// name alone tells them apart.
+TEST_F(DbChecksTest, TwinsAreToldApartByTheirFirstNames) {
+  stay(70, 101, "ЗАЙЦЕВ", "2010-08-08", "2017-03-10", "2017-03-20");
+  stay(71, 102, "ЗАЙЦЕВ", "2010-08-08", "2017-03-10", "2017-03-20", {1}, "null", {.name = "ПЕТР"});
+  // The second twin's stay was accepted earlier too.
+  stay(72, 110, "ЗАЙЦЕВ", "2010-08-08", "2017-03-10", "2017-03-20", {1}, "null", {.name = "ПЕТР"});
+  const QDate born(2010, 8, 8), in(2017, 3, 10), out(2017, 3, 20);
+
+  DbChecks checks(*ctx);
+  MekState mek;
+  bool rowError = false;
+  // Neither stay of ПЕТР is held against ИВАН.
+  checks.FindOverlapsInDatabase(0, 70, QStringLiteral("ЗАЙЦЕВ"), QStringLiteral("ИВАН"), QStringLiteral("ИВАНОВИЧ"),
+                                born, in, out, mek, rowError);
+  checks.FindRepeatCasesInDatabase(0, 1, 70, QStringLiteral("ЗАЙЦЕВ"), QStringLiteral("ИВАН"),
+                                   QStringLiteral("ИВАНОВИЧ"), born, in, out, mek);
+  EXPECT_FALSE(rowError);
+  EXPECT_TRUE(mek.MekErrors.empty());
+  EXPECT_TRUE(mek.MekErrorText.isEmpty());
+
+  // ПЕТР repeats his own accepted stay, and that one only. Report 110 is not on the list of pass 0,
+  // so there is no overlap.
+  checks.FindOverlapsInDatabase(0, 71, QStringLiteral("ЗАЙЦЕВ"), QStringLiteral("ПЕТР"), QStringLiteral("ИВАНОВИЧ"),
+                                born, in, out, mek, rowError);
+  EXPECT_FALSE(rowError);
+  checks.FindRepeatCasesInDatabase(0, 1, 71, QStringLiteral("ЗАЙЦЕВ"), QStringLiteral("ПЕТР"),
+                                   QStringLiteral("ИВАНОВИЧ"), born, in, out, mek);
+  ASSERT_EQ(mek.MekErrors.size(), 1u);
+  EXPECT_EQ(mek.MekErrors[0].MekCode, 70);
+  EXPECT_EQ(mek.MekErrors[0].CaseId, 71);
+
+  EXPECT_EQ(checks.StaysWithNamesakes({101, 102, 0, 0}), (std::unordered_set<qint32>{71}));
+  // Only the search for ПЕТР found a report.
+  EXPECT_EQ(actLines(), QStringList{QString(74, QLatin1Char('-'))});
+}
+
+TEST_F(DbChecksTest, AnotherOrAMissingPatronymicIsAnotherPerson) {
+  stay(80, 101, "ВОЛКОВ", "1965-09-09", "2017-03-10", "2017-03-20");
+  stay(81, 102, "ВОЛКОВ", "1965-09-09", "2017-03-10", "2017-03-20", {1}, "null", {.father = "'ПЕТРОВИЧ'"});
+  stay(82, 102, "ВОЛКОВ", "1965-09-09", "2017-03-10", "2017-03-20", {1}, "null", {.father = "null"});
+  stay(83, 105, "ВОЛКОВ", "1965-09-09", "2017-03-10", "2017-03-20", {1}, "null", {.father = "''"});
+  stay(84, 102, "ВОЛКОВ", "1965-09-09", "2017-03-15", "2017-03-25", {1}, "null", {.father = "'ПЕТРОВИЧ'"});
+  const QDate born(1965, 9, 9), in(2017, 3, 10), out(2017, 3, 20);
+
+  DbChecks checks(*ctx);
+  MekState mek;
+  bool rowError = false;
+  // ИВАНОВИЧ has one stay only, whatever the others hold in place of his patronymic.
+  checks.FindOverlapsInDatabase(0, 80, QStringLiteral("ВОЛКОВ"), QStringLiteral("ИВАН"), QStringLiteral("ИВАНОВИЧ"),
+                                born, in, out, mek, rowError);
+  checks.FindRepeatCasesInDatabase(0, 1, 80, QStringLiteral("ВОЛКОВ"), QStringLiteral("ИВАН"),
+                                   QStringLiteral("ИВАНОВИЧ"), born, in, out, mek);
+  EXPECT_FALSE(rowError);
+  EXPECT_TRUE(mek.MekErrors.empty());
+  EXPECT_TRUE(mek.MekErrorText.isEmpty());
+
+  // ПЕТРОВИЧ overlaps his own second stay.
+  checks.FindOverlapsInDatabase(0, 81, QStringLiteral("ВОЛКОВ"), QStringLiteral("ИВАН"), QStringLiteral("ПЕТРОВИЧ"),
+                                born, in, out, mek, rowError);
+  EXPECT_TRUE(rowError);
+  EXPECT_EQ(mek.MekErrorText, QStringLiteral("Пересечение сроков с №NB84 ОМС (Ст.при Пол.);"));
+
+  // 81 and 84 are one person, 82 and 83 another; 80 is alone.
+  EXPECT_EQ(checks.StaysWithNamesakes({101, 102, 105, 0}), (std::unordered_set<qint32>{81, 82, 83, 84}));
+  EXPECT_TRUE(actLines().isEmpty());
 }
 
 TEST(DbChecks, Words) {
